The options dialog is covered by one long test that runs through layout, tab order, settings and OK on a single dialog, so an early abort or a changed state hides what follows. Leaving the dialog without OK is not checked at all, and the placement test restores only with two other windows present, so an unwanted shift of a lone form would pass. Please give each dialog concern its own test on a fresh dialog, cover Cancel and the close box, check the accepted seconds in the shared settings, and check restoring without other windows. Keep the existing checks.

The options dialog has a single test today, DialogShowsTheSettingsAndValidatesTheSeconds. It puts 1, 0, 2, -7 into shared.AppSettings, sets the cursor, builds a frmOptions on the form and shows it. Everything else then happens on that one object: geometry and colours, the walk with Tab, the box states, and the two presses of OK. The header comment describes the same sequence, so the length is deliberate, but it joins concerns that have nothing to do with each other.

The cost appears when something fails. The test name does not say whether the layout, the focus chain or the validation broke. The later steps also inherit whatever the earlier ones left behind, because the box states are read from a dialog that has just been sent a series of key events. A crash while moving the focus would keep the validation from running at all.

There are also gaps in what is checked. After the accepted OK, the store is compared with "0", "1", "2", "2", but that last block does not look at shared.AppSettings again. The running program works from those shared settings, so an accepted value that reached only the store would take effect at the next start at the earliest. Nothing at that point confirms that the second OK came through without another refusal message either.

The header comment mentions no way out of the dialog other than OK. Cancel and the close box are where a user expects an entry to be dropped, and a handler that saved on every close would go unnoticed. I want both exits covered with a seconds value that OK would take, because a refused value would stay out of the store for a different reason and would prove little.

The placement test has a similar hole. It feeds back 1500, 1200, 4500, 3000 twips, adds two windows and expects the rectangle at 140, 120. An implementation that always moved the form by 40 pixels, whether or not another window is present, would satisfy that. Restoring with an empty window list separates the two behaviours: the rectangle has to come back at 100, 80, since 1500 and 1200 twips at 15 to the pixel are exactly those numbers.

For the split I need one way to open a dialog, because three tests want the same record and the fourth wants another. I put openDialog in the OptionsTest fixture. It stores the record, sets the cursor to 400, 300, builds the dialog and shows it, in the order the present test uses. I keep that order on purpose: whether the dialog reads the settings when it is built or when it is shown is not something a test should have to guess.

The helper returns a reference, while the fixture owns the dialog in a std::unique_ptr. Returning the pointer itself would work too, but then every dialog.Check_msgonsync and similar access would have to become an arrow for no gain. With a reference, the existing checks stay as they are and only the opening lines of each test differ. The member also solves the lifetime at the end of a test, since a member of the derived fixture is destroyed before the form in the base class.

Repeated rounds need more care. Form1Test::SetUp replaces the form, and a dialog built on the old form must not outlive it; if the dialog is a Qt child of the form, as it probably is, resetting the form first would delete it twice. OptionsTest therefore overrides SetUp, resets its dialog and only then calls the base version. The placement test calls SetUp repeatedly too, but it never opens a dialog, so for it the extra reset does nothing.

I leave QApplication::setActiveWindow out of openDialog and call it only in the tab order test. The layout test reads its colours before the window is activated today, and a palette can differ between active and inactive windows, so activating earlier could alter what that check sees. Only the focus checks depend on activation, and that call stays directly in front of them.

The comment about the record splits as well. The order of the fields belongs with the helper that takes them, while the remark that 2 shows as a partly checked box and -7 must be refused belongs with the OK test, where both facts are asserted. After the second OK that test now also expects warntonsek in the shared settings to be 2 and the message count to be still 1. So with " 2,5 " typed in, the present lines confirm "2" in the store, and the new ones confirm the number 2 in the shared settings as well.

The test for leaving without OK runs two rounds, one through cmdCancel->click() and one through close(). Each round opens with 1, 0, 1, 60 and types "45". Afterwards the dialog must be hidden, the list of writes must be empty and warntonsek must still be 60. If an exit stored the entry by mistake, the list would not be empty, and SCOPED_TRACE would name the exit that did it. I change only the seconds text here, because it is the one entry that needs validation and its fate is unambiguous.

In the placement loop the stored values are now needed twice per state, so they move into storePlacement, which takes the state number and otherwise writes the same five texts as before. The first restore runs without other windows and expects QRect(100, 80, 300, 200) together with the window state. SetUp then gives a fresh form, the values are fed in again and the two windows are added, and the existing expectation of 140, 120 follows. I use a fresh form for each restore because calling Form1init twice on one form would mix a second initialisation into the result.

I considered parameterised tests for the window states and for the two exits, but the fixture is already designed for calling SetUp again in table-driven tests, and the placement test does exactly that. Following the same pattern keeps the file uniform. The header comment has to describe the new set of tests, because its account of one dialog test doing everything would no longer be true. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the options dialog and the main form's placement through the Form1Test fixture's fake
- * store and shared settings. The dialog test opens the dialog at the cursor and checks its layout,
- * colours and tab order. It then presses OK twice, once with a refused seconds value and once with
- * an accepted one, and checks what reaches the shared settings and the store. The placement test
- * saves the normal rectangle on close and reads it back in Form1init, shifted for the other
- * windows present.
+ * store and shared settings. Each dialog test opens a dialog of its own: one checks its layout and
+ * colours at the cursor, one the tab order, one presses OK twice, with a refused seconds value and
+ * then an accepted one, and checks what reaches the shared settings and the store, and one leaves
+ * the dialog by Cancel and by the close box, which must store nothing. The placement test saves
+ * the normal rectangle on close and reads it back in Form1init, unmoved when the form is alone and
+ * shifted for the other windows present.
  */
 #include <QCheckBox>
 #include <QCursor>
@@ -22,6 +23,31 @@
 
 class OptionsTest : public Form1Test {
   protected:
+    std::unique_ptr<frmOptions> opened;
+
+    // The dialog of the round before goes first, since it was built on the form that the base
+    // fixture is about to replace.
+    void SetUp() override {
+        opened.reset();
+        Form1Test::SetUp();
+    }
+    // Opens a dialog with the cursor at 400, 300; the fields of the settings stand in the order
+    // msgonsync, synconstart, warnton, warntonsek.
+    frmOptions& openDialog(const AppSettingsRecord& settings) {
+        shared.AppSettings = settings;
+        QCursor::setPos(400, 300);
+        opened = std::make_unique<frmOptions>(*form);
+        opened->show();
+        return *opened;
+    }
+    // Fills the store as closing the form at 100, 80, 300, 200 pixels leaves it.
+    void storePlacement(const QString& state) {
+        fake.store.values = {{MemoryStore::path("Left"), "1500"},
+                             {MemoryStore::path("Top"), "1200"},
+                             {MemoryStore::path("Width"), "4500"},
+                             {MemoryStore::path("Height"), "3000"},
+                             {MemoryStore::path("WindowState"), state}};
+    }
     // Reads the stored text of each key through the fake store's path for it; a key never written
     // shows as "-", so a missing write stands out in the list.
     QStringList stored(std::initializer_list<const char*> keys) const {
@@ -32,13 +58,8 @@
     }
 };
 
-TEST_F(OptionsTest, DialogShowsTheSettingsAndValidatesTheSeconds) {
-    // The fields in order msgonsync, synconstart, warnton, warntonsek: warnton 2 shows as a partly
-    // checked box and -7 is a seconds value the dialog must refuse.
-    shared.AppSettings = {1, 0, 2, -7};
-    QCursor::setPos(400, 300);
-    frmOptions dialog(*form);
-    dialog.show();
+TEST_F(OptionsTest, DialogOpensAtTheCursorInItsDesignedLayout) {
+    frmOptions& dialog = openDialog({1, 0, 2, -7});
     // The dialog opens at the cursor less an offset given in twips, 15 to the pixel: 400 - 33 =
     // 367 and 300 - 120 = 180; 3780 by 2295 twips make 252 by 153 pixels.
     EXPECT_EQ(dialog.pos(), QPoint(400 - 500 / 15, 300 - 1800 / 15));
@@ -49,6 +70,10 @@
     EXPECT_EQ(dialog.cmdCancel->geometry(), QRect(128, 113, 73, 25));
     EXPECT_EQ(dialog.Check_Warnton->palette().color(QPalette::Window), QColor(255, 255, 239));
     EXPECT_EQ(dialog.cmdOK->palette().color(QPalette::Button), QColor(224, 224, 224));
+}
+
+TEST_F(OptionsTest, TabMovesTheFocusRoundTheDialog) {
+    frmOptions& dialog = openDialog({1, 0, 2, -7});
     QApplication::setActiveWindow(&dialog);
     // OK holds the focus first; each Tab then moves it through Cancel, the three boxes and the
     // seconds field, and back to OK.
@@ -60,6 +85,11 @@
         QCoreApplication::sendEvent(dialog.focusWidget(), &tab);
         EXPECT_EQ(dialog.focusWidget(), next);
     }
+}
+
+TEST_F(OptionsTest, OkValidatesTheSecondsAndStoresTheSettings) {
+    // warnton 2 shows as a partly checked box and -7 is a seconds value the dialog must refuse.
+    frmOptions& dialog = openDialog({1, 0, 2, -7});
     EXPECT_EQ(dialog.Check_msgonsync->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.Check_synconstart->checkState(), Qt::Unchecked);
     EXPECT_EQ(dialog.Check_Warnton->checkState(), Qt::PartiallyChecked);
@@ -91,6 +121,26 @@
               QStringList({"msgonsync", "synconstart", "warnton", "warntonsek"}));
     EXPECT_EQ(stored({"msgonsync", "synconstart", "warnton", "warntonsek"}),
               QStringList({"0", "1", "2", "2"}));
+    // The running program gets the accepted value too, and no second message came up.
+    EXPECT_EQ(shared.AppSettings.warntonsek, 2);
+    EXPECT_EQ(messages.seen.size(), 1u);
+}
+
+TEST_F(OptionsTest, LeavingWithoutOkStoresNothing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // SetUp runs again for each way out, so both start from an empty store.
+        SetUp();
+        frmOptions& dialog = openDialog({1, 0, 1, 60});
+        dialog.Txt_WarnTonSek->setText("45"); // a value that OK would accept
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.cmdCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(fake.store.writes.isEmpty());
+        EXPECT_EQ(shared.AppSettings.warntonsek, 60);
+    }
 }
 
 TEST_F(OptionsTest, PlacementIsSavedInTwipsAndRestoredShifted) {
@@ -109,13 +159,16 @@
                   QStringList({"1500", "1200", "4500", "3000", number}));
 
         SetUp();
-        // Feeds back what was just saved; with the two windows added below present, the restored
-        // rectangle moves from 100, 80 to 140, 120.
-        fake.store.values = {{MemoryStore::path("Left"), "1500"},
-                             {MemoryStore::path("Top"), "1200"},
-                             {MemoryStore::path("Width"), "4500"},
-                             {MemoryStore::path("Height"), "3000"},
-                             {MemoryStore::path("WindowState"), number}};
+        // Feeds back what was just saved; with no other window present the rectangle comes back
+        // where it was.
+        storePlacement(number);
+        form->Form1init();
+        EXPECT_EQ(form->normalGeometry->rect(), QRect(100, 80, 300, 200));
+        EXPECT_EQ(form->windowState(), state);
+
+        SetUp();
+        // With the two windows added below present, it moves from 100, 80 to 140, 120.
+        storePlacement(number);
         addWindow("Zeitfang 1.4.17");
         addWindow("Notizen - Zeitfang");
         form->Form1init();
